A program that shares the terminal and is ended by a signal can leave the terminal's input settings as it changed them, for example with echo turned off. The settings in force before it started should then return, so the user can keep typing normally. A program that exits by itself should still keep the settings it chose.

When `request.capture_output` is false, the program shares the terminal, as `ProcessRequest` says. `run` sets up its signal handling and `InterruptKeyWhileCaptured`, spawns the child, and after the wait turns `wait_status` into `outcome.exit_status`. Nothing there records the terminal settings for a shared program. An editor or pager that switches off `ECHO` and `ICANON` normally sets them back on exit, but it has no chance to do so when `SIGKILL` or a crash ends it. Whatever takes over the terminal next then inherits those settings, and may well save them as the normal ones.

I save the `termios` of standard input just before the spawn and put it back once the wait status says that a signal ended the program. This belongs in `run`, because the wait status is still at hand there, whereas a caller only gets `exit_status`, where 137 can also be an ordinary exit code. Restoring in a destructor, in the manner of the other helper classes, would be wrong here: it would also undo the work of a program such as `stty`, whose purpose is to change the settings. An explicit call that takes `wait_status` keeps the two endings apart.

Take a program that clears `ECHO` and is then killed by signal 9. Today the outcome has status 137 and `ECHO` stays cleared; with the change the status is still 137 and `ECHO` is set again, if it was set at the start. With `stty -echo`, which exits with 0, `WIFSIGNALED` is false, so `ECHO` stays off before and after the change.

If standard input is not a terminal, `tcgetattr` fails and nothing is restored; the same holds for a captured command. There is one trap: a killed program may have moved the terminal to its own process group, and calling `tcsetattr` from the background would normally stop this process with `SIGTTOU`. I therefore compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone if they differ. A test on a pseudo-terminal should pin down the killed program and the normal exit, and check that the reported status is the same as before.

@@ -113,6 +113,25 @@
     bool m_active = false;
 };
 
+// A program that shares the terminal may change its settings, and one that a signal ends cannot
+// set them back: then the settings in force at its start return. What a program that exits by
+// itself leaves is kept, since changing them may be its purpose (stty).
+class TerminalSettingsWhileShared {
+public:
+    explicit TerminalSettingsWhileShared(bool shared)
+        : m_known(shared && tcgetattr(STDIN_FILENO, &m_saved) == 0) {}
+    void restore_after(int wait_status) const {
+        // Only in the foreground: from the background the call would stop this process.
+        if (m_known && WIFSIGNALED(wait_status) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        }
+    }
+
+private:
+    termios m_saved{};  // before m_known, whose initializer fills it
+    bool m_known;
+};
+
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -192,6 +211,7 @@
 
     SignalsWhileWaiting signals;
     InterruptKeyWhileCaptured interrupt_key(request.capture_output);
+    const TerminalSettingsWhileShared terminal_settings(!request.capture_output);
     pid_t child = 0;
     const int spawn_error = posix_spawn(&child, argv[0], settings.actions(), settings.attributes(),
                                         argv.data(), environ);
@@ -230,6 +250,7 @@
         }
     }
     terminal_signals::watch_file_command(0);
+    terminal_settings.restore_after(wait_status);
     outcome.exit_status = exit_status_of(wait_status);
     if (outcome.output.size() > kept_output_bytes) {
         outcome.output.erase(0, outcome.output.size() - kept_output_bytes);
